Once a process has opened a window, opening another with the opposite offscreen setting has no effect on where it goes. An on-screen window opened after an offscreen one never reaches the display, and an offscreen window opened after an on-screen one appears on it. Opening should honour the setting it is given each time, and an offscreen run should leave the program's video driver preference as it was. If something else still has SDL video running, open the window anyway and log a warning. Windows of the same kind should keep reusing the loaded GL library.

The trouble is in how open chooses the SDL video driver. When settings.offscreen is true it sets SDL_HINT_VIDEODRIVER to "offscreen" and then calls SDL_InitSubSystem for video. SDL reads that hint only when video really starts. If video already runs, SDL_InitSubSystem only raises a count and leaves the driver alone.

Video does keep running after the first successful open. The block guarded by s_glLibraryHeld loads the GL library and initialises video a second time, and close gives back only the initialisation that belongs to its own window. The hold has a good reason, which its comment states: Mesa leaks a little whenever its driver is unloaded and loaded again. Its side effect is that the first window's driver serves every later window in the process.

There is a second cause behind the first. Nothing puts the hint back after an offscreen open. Even if video did stop between windows, a later on-screen open would find the hint still saying "offscreen" and start the same driver again. Both causes have to go, because mending either one alone leaves the change from offscreen to on-screen broken.

Take an open with offscreen true, a close, and an open with offscreen false. Today the first open sets the hint, its initialisation brings SDL's count to 1 and the hold brings it to 2. The close takes it back to 1. The second open sets no hint and raises the count to 2 again, still on the offscreen driver. It can return true although no window reaches the display.

In the opposite order, the first open starts the desktop's driver and the hold keeps it. The second open does set the hint, but too late, so a visible window appears. Window::isOffscreen reports the setting, so it answers true for a window that the user can see. Callers therefore have no sign that the setting was ignored.

My remedy is to remember which offscreen setting the running video was started for, in s_videoOffscreen. When open is asked for the other setting, it lets go of the hold before starting video. After the window's own close, the hold is normally the last user, so the count falls to 0 and SDL shuts the driver down. The next initialisation then reads the hint afresh. In the first example, the second open releases the hold, starts on-screen video and takes a new hold, which leaves the count at 2 on the right driver.

Dropping the hold altogether would be simpler, but it would bring the Mesa leak back for every close and open. With a remembered setting, the GL library is unloaded only when the kind of window changes and nothing else has it loaded. Two offscreen windows in a row never reach the release, so they reuse the loaded library just as they do today.

I also consider asking SDL for the name of the current driver and comparing it with "offscreen". That goes wrong when the SDL_VIDEODRIVER environment variable forces a driver, because the variable outranks a hint set at normal priority. The name would then disagree with the setting at every open of one kind, and each of those opens would restart video for nothing. Comparing what was asked for avoids that, since a forced driver stays forced and causes at most one restart per change of setting.

The release has to undo exactly what the hold does. SDL counts GL library loads separately from initialisations, so releaseVideo calls SDL_GL_UnloadLibrary once and then SDL_QuitSubSystem once. The order matters, because the unload needs a running video subsystem. The flag that guards the hold moves out of open, since both helpers now use it, and it has to be process-wide anyway because SDL's video is.

For the hint, startVideo copies the earlier value, sets "offscreen", initialises and then restores the copy. The copy has to be a std::string, because the pointer from SDL_GetHint may not survive a change to the hint. If there was no value, the restored one is empty, which SDL treats as no choice of driver. The failure message is written before the hint is restored, so that no other SDL call comes between the failure and SDL_GetError.

Another Window may still be open, or other code may have initialised video itself. Releasing the hold then does not stop the driver, and SDL cannot run two at once. I keep today's result there and let the window open on the running driver, because refusing could break a caller that works now, but a warning says that the setting could not be met. s_videoOffscreen is left alone in that case, so a later open can still switch once the other user has finished.

A switch can also fail, for instance from offscreen to on-screen on a machine without a display. The hold is gone by then, startVideo logs the same error text as before, and open returns false with m_videoInitialised still false. A following offscreen open finds video stopped, sets the hint again and starts normally. No state from the failed attempt has to be cleared first.

One thing still has to be checked on real drivers. libepoxy resolves GL entry points on its own and probably keeps them for the life of the process, while a switch may move from one way of creating contexts to another. I expect this to work where the system dispatches GL calls by the current context, but a switch followed by a drawn frame should confirm it. Anything else that depends on SDL video staying up between windows also has to cope with the restart.

A test should open offscreen and check that SDL_GetCurrentVideoDriver says "offscreen" and that the hint afterwards has the value it had before. With a display available, it should then open on-screen and expect a different driver, and switch back to offscreen. It needs SDL_VIDEODRIVER to be unset. A further case should keep one window open while a second asks for the other kind, and expect the warning together with a successful open.

@@ -2,6 +2,7 @@
  * Opens an SDL window with an OpenGL context, swaps its buffers and paces frames to a target rate.
  * fromArgs turns command-line options into the settings that open takes; open then sets up video,
  * window and context in that order, and close undoes them in reverse, also after a failed open.
+ * SDL video itself stays up between windows; open restarts it only when the offscreen setting changes.
  * present measures time from m_lastPresent, which open starts and each paced frame moves on.
  */
 #include "engine/render/window.h"
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <charconv>
+#include <string>
 
 namespace engine {
 
@@ -55,6 +57,63 @@
     return s;
 }
 
+namespace {
+
+// SDL runs one video driver for the whole process, so this state is shared by every Window.
+// True while holdVideo's GL library load and video initialisation have not been given back.
+bool s_glLibraryHeld = false;
+// The offscreen setting that video was last started for. This is what was asked for, not the name of
+// the driver: SDL_VIDEODRIVER in the environment can force another one, and restarting video would
+// not change that.
+bool s_videoOffscreen = false;
+
+// Starts video with the driver that the setting asks for, or adds to SDL's count if video already
+// runs. A running driver cannot be exchanged, so a mismatch is only logged.
+bool startVideo(bool offscreen) {
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (running && s_videoOffscreen != offscreen)
+        Log::warningf("Window: SDL video is in use elsewhere and cannot change to {}",
+                      offscreen ? "offscreen" : "on-screen");
+    // SDL picks its video driver during initialisation, so the hint has to come first. It is put
+    // back afterwards, or a later on-screen window would get the offscreen driver too.
+    const bool useHint = offscreen && !running;
+    std::string earlierDriver;
+    if (useHint) {
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) earlierDriver = hint;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The error text is read before the hint is put back, as that is another SDL call.
+    if (!started)
+        Log::errorf("Window: SDL video did not start: {}", SDL_GetError());
+    else if (!running)
+        s_videoOffscreen = offscreen;
+    // An empty name leaves the choice of driver to SDL.
+    if (useHint) SDL_SetHint(SDL_HINT_VIDEODRIVER, earlierDriver.c_str());
+    return started;
+}
+
+// Holds the GL library between windows: SDL would unload it with the last window, and Mesa leaks a
+// little each time its driver is unloaded and loaded again.
+void holdVideo() {
+    if (s_glLibraryHeld || SDL_GL_LoadLibrary(nullptr) != 0) return;
+    s_glLibraryHeld = true;
+    // SDL counts initialisations. This second one is not given back by close(), so the count stays
+    // above zero and video, with its GL library, stays up between windows.
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Gives back what holdVideo took. Video stops here unless something else still uses it. The library
+// goes first, because unloading it needs running video.
+void releaseVideo() {
+    if (!s_glLibraryHeld) return;
+    SDL_GL_UnloadLibrary();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    s_glLibraryHeld = false;
+}
+
+} // namespace
+
 Window::~Window() {
     close();
 }
@@ -63,23 +122,13 @@
     // Opening again first releases the earlier window, so open can be called repeatedly.
     close();
     m_settings = settings;
-    // SDL picks its video driver during initialisation, so the hint has to come first.
-    if (settings.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::errorf("Window: SDL video did not start: {}", SDL_GetError());
-        return false;
-    }
+    // The hold from an earlier window keeps its video driver running, so a change between offscreen
+    // and on-screen has to let go of it first. Windows of the same kind go on sharing the driver.
+    if (s_videoOffscreen != settings.offscreen) releaseVideo();
+    if (!startVideo(settings.offscreen)) return false;
     // Set at once, so that close() gives back this initialisation on the failure paths below too.
     m_videoInitialised = true;
-    // Hold the GL library for the rest of the process: SDL would unload it with the last window, and Mesa
-    // leaks a little each time its driver is unloaded and loaded again.
-    static bool s_glLibraryHeld = false;
-    if (!s_glLibraryHeld && SDL_GL_LoadLibrary(nullptr) == 0) {
-        s_glLibraryHeld = true;
-        // SDL counts initialisations. This second one is never given back by close(), so the count
-        // stays above zero and video, with its GL library, stays up between windows.
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
+    holdVideo();
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -116,7 +165,8 @@
 }
 
 // The context goes before its window, and the window before the video subsystem. Clearing each
-// member makes a second call do nothing.
+// member makes a second call do nothing. Only this window's own initialisation is given back here;
+// the one that holdVideo took stays until open needs the other kind of driver.
 void Window::close() {
     if (m_context) SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
